The sheet tests import with the plan's full preselection, under the sheet's own name and circuit. The user can also choose single rows, another congregation name or another circuit, and a mistake there would write to the wrong records unnoticed. Please cover those choices, and also a later sheet without address, circuit, meeting time, phone or coordinators, and a one-line address for a known congregation. Cover the talk and text bounds from both sides, a sheet holding exactly the allowed number of speakers, skipped speaker entries and the meeting-time helper. The program itself must not change.

The tests follow a sheet from JSON to the data set, but mostly along one route. The opening comment says that the selection for Apply usually comes from the plan's Preselection, and the assertions in planOfARealSheet confirm that this preselection picks all four rows. An import with everything chosen cannot tell whether Apply honours the selection at all. If it ignored its argument and wrote every row, the full preselection would give the same result.

The interface offers more than that. CSheetPlanner::Plan takes a name and a circuit key besides the document and the sheet, and both default to what the sheet says. SheetPlan has Added and Updated, which count rows for any selection. These are the parts where a mistake is costly, because the wrong congregation or the wrong brother would be overwritten while the import still reports success.

For the rows I want a selection that leaves out an existing brother, a namesake and a coordinator at the same time. Choosing just row 1 does that. With the full preselection, four entries are true, so Added should be 3 and Updated should be 1. With only row 1 chosen, the vector is false, true, false, false, so Added should be 1 and Updated should be 0. The import should then raise the speaker count by exactly one.

The counts alone are not enough, because a wrong row could be written while the totals still match. So the test also reads the data back. Barış Yağız Doğan exists once, there is still a single Hasan Çelik, and there is no Osman Tek. Ali keeps talks 1 and 2 and his own e-mail. The hall address is still expected from the sheet, since CSheetImport documents the congregation as updated separately from the chosen rows. I do not assert what happens to the coordinator keys when their rows are left out, because the interface does not settle that.

A small helper, Chosen, builds such a selection from row numbers. Writing a literal vector of four booleans would work too, but it hides which row is meant and silently assumes the plan's size. Chosen takes the size from plan.match.rows and uses at, so a plan with too few rows fails loudly instead of writing past the end.

Planning the same sheet under the name Güney reverses the roles of two brothers. Hasan, who lives in Güney, becomes the matched row, and Ali, who lives in Kuzey, becomes a namesake. The import should therefore leave two brothers called Ali Kaya and only one Hasan Çelik. I also check that Kuzey keeps "Eski Sok. 1" and that the original Ali stays there with talks 1 and 2, because an override that reached only half of the import would show up exactly there.

The name override also touches the refusal of our own congregation. The present test uses a sheet that calls itself MERKEZ. A sheet of Kuzey planned under Merkez would reach the same congregation by the other way in, so the refusal should hold there as well. One more check at the end of ownCongregationRefused covers it, with the same Turkish fragment that the test already expects.

For the circuit I need a second one that the sheet does not name. World has only Doğu, which matches the sheet, so a planner that ignored the explicit key would still find a plausible circuit. Adding Batı to World makes the two results distinguishable. It is added before the existing SaveCircuits call, so it is saved together with the first. The normal import gains a check of circuitKey too, because the assertions there cover the two coordinators and the secretary but not the circuit.

Sheets with gaps are the next risk. SheetPlan promises that what the sheet does not carry keeps its value, so a later sheet must not blank anything out. I import the full sheet first and then one that has only the congregation's name and Ali with talk 7. After the second import his talks are 7 alone, while "0532 111" and the coordinator's e-mail remain. The congregation keeps its circuit, both coordinators, both address lines and both meeting times. Starting from a full import matters, because otherwise an empty field could not be told from an erased one.

The address has one further case. A one-line address leaves the second line as it was, according to the comment on twoAddressLines. For a new congregation, an untouched second line and a cleared one look the same, because both are empty. For Kuzey they differ: "Tek Satır 1" should replace the first line, while "Eski Semt" stays in the second. This is perhaps surprising behaviour, which is one more reason to pin it down where it can be seen.

On the parsing side, SheetJson documents three bounds and says that more is refused as damaged. A bound is properly tested only from both sides, because a test of the refusal alone would also pass if the limit were one too low. The new rows therefore accept exactly 5000 speakers, accept 1000 talks and refuse 1001, and accept a name of 1000 characters and refuse one of 1001. They use the constants rather than the numbers, so a deliberate change of a bound does not break them.

I keep these rows apart from refusedJson. That test needs a fragment of the error text for each row, and I do not know the wording for too many talks or for a text that is too long. The new test only requires that a refusal gives some reason, which the interface promises. Entries that are no object or have no name are a different matter: they are counted in skippedSpeakers and the rest of the sheet is read. A list with the number 1, an entry that has only a phone, and "A B" should give one speaker and a count of 2.

MeetingTimeOf gets direct checks beside the other text helpers. The interesting input is "Pazar 10:30, Çarşamba 19:00", where the first time must win. A time on its own should come back unchanged, and a text without a time should give an empty result. I leave out forms such as a single-digit hour, because the documented format is HH:MM and anything else would be a guess.

All of this stays in the test class and its local fixtures, and nothing in the program has to move. The expectations rest on the documented behaviour of the headers and on values that the fixtures set. The new circuit should not disturb the existing cases, since the sheet's circuit is found by name and the name Batı differs from Doğu. The opening comment has to change as well, because it describes where the selection comes from and which text helpers are tested on their own.

@@ -3,9 +3,9 @@
  * SpeakerSheet, CSheetPlanner::Plan matches it against the document's congregations and speakers,
  * and CSheetImport::Apply writes the plan for a chosen set of rows. Plan's result carries a
  * refusal, notes for the user, matched rows and one brother entry per row. Apply's selection
- * usually comes from the plan's Preselection. SheetText's code-page and address helpers are tested
- * on their own. Each planning or import test builds a fresh World, so no test sees another's
- * changes.
+ * usually comes from the plan's Preselection; chosenRowsOnly picks a single row instead.
+ * SheetText's code-page, address and meeting-time helpers are tested on their own. Each planning
+ * or import test builds a fresh World, so no test sees another's changes.
  */
 #include "PlanningData.h"
 #include "TestDocument.h"
@@ -29,7 +29,7 @@
   CQrDoc *doc = nullptr;
   // Every key stays zero until the constructor adds its record; the tests compare plan and record
   // keys against them.
-  std::uint16_t circuit = 0, ours = 0, north = 0, south = 0;
+  std::uint16_t circuit = 0, otherCircuit = 0, ours = 0, north = 0, south = 0;
   // secretary is kept apart from riza so the import test can check that the sheet, which names no
   // secretary, leaves the congregation's secretary key as it was.
   std::uint16_t ali = 0, riza = 0, hasan = 0, secretary = 0;
@@ -40,6 +40,8 @@
     // The circuit is named like the sheet's "circuit" field, so the plan for northSheet finds
     // circuitKey.
     circuit = AddCircuit(d, QStringLiteral("Doğu"));
+    // No sheet names this one; chosenCircuit picks it in place of the sheet's.
+    otherCircuit = AddCircuit(d, QStringLiteral("Batı"));
     d.Circuits().SaveCircuits();
     ours = AddCongregation(d, QStringLiteral("Merkez"));
     // "Kuzey" equals northSheet's officialName, which is how the plan picks this congregation as
@@ -147,6 +149,23 @@
   ]
 })";
 
+// A later sheet of "Kuzey" that gives little: only Ali, with another talk
+// and no phone; no address, circuit, meeting time or coordinator.
+const char sparseSheet[] = R"({
+  "congregation": {"officialName": "Kuzey"},
+  "speakers": [
+    {"name": "Ali Kaya", "phone": "", "talks": [{"talkNumber": 7, "language": "Dansk"}]}
+  ]
+})";
+
+// A selection of the plan's rows that holds just the ones given.
+std::vector<bool> Chosen(const SheetPlan &plan, std::initializer_list<std::size_t> rows) {
+  std::vector<bool> selection(plan.match.rows.size(), false);
+  for (std::size_t row : rows)
+    selection.at(row) = true;
+  return selection;
+}
+
 } // namespace
 
 class SheetTest : public QObject {
@@ -156,13 +175,22 @@
   void parse();
   void refusedJson_data();
   void refusedJson();
+  void limits_data();
+  void limits();
+  void skippedEntries();
   void texts_data();
   void texts();
   void addressLines_data();
   void addressLines();
+  void meetingTimes();
   void planOfARealSheet();
   void importKeepsWhatTheSheetDoesNotCarry();
   void newCongregationAndLongTexts();
+  void laterSheetWithGaps();
+  void oneLineAddressKeepsTheSecondLine();
+  void chosenRowsOnly();
+  void sheetUnderAnotherName();
+  void chosenCircuit();
   void ownCongregationRefused();
 };
 
@@ -248,6 +276,50 @@
   QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Each bound is still accepted when it is reached exactly; one more is
+// refused. One speaker too many is a row of refusedJson.
+void SheetTest::limits_data() {
+  QTest::addColumn<int>("speakers");
+  QTest::addColumn<int>("talks");
+  QTest::addColumn<int>("nameLength");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("most speakers") << SheetJson::MaxSpeakers << 1 << 3 << true;
+  QTest::newRow("most talks") << 1 << SheetJson::MaxTalksPerSpeaker << 3 << true;
+  QTest::newRow("too many talks") << 1 << SheetJson::MaxTalksPerSpeaker + 1 << 3 << false;
+  QTest::newRow("longest name") << 1 << 1 << SheetJson::MaxTextLength << true;
+  QTest::newRow("name too long") << 1 << 1 << SheetJson::MaxTextLength + 1 << false;
+}
+
+void SheetTest::limits() {
+  QFETCH(int, speakers);
+  QFETCH(int, talks);
+  QFETCH(int, nameLength);
+  QFETCH(bool, accepted);
+  const QString talkList = QStringList(talks, QStringLiteral(R"({"talkNumber":7})")).join(u',');
+  const QString speaker = QStringLiteral(R"({"name":"%1","talks":[%2]})")
+                              .arg(QString(nameLength, u'A'), talkList);
+  const QByteArray json =
+      QStringLiteral(R"({"congregation":{"officialName":"K"},"speakers":[%1]})")
+          .arg(QStringList(speakers, speaker).join(u','))
+          .toUtf8();
+  SpeakerSheet sheet;
+  QString error;
+  QCOMPARE(SheetJson::Parse(json, sheet, &error), accepted);
+  if (accepted)
+    QCOMPARE(sheet.speakers.size(), std::size_t(speakers));
+  else
+    QVERIFY(!error.isEmpty());
+}
+
+// An entry that is no object or has no name is counted, not refused.
+void SheetTest::skippedEntries() {
+  const SpeakerSheet sheet = Parsed(R"({"congregation":{"officialName":"K"},)"
+                                    R"("speakers":[1,{"phone":"0532"},{"name":"A B"}]})");
+  QCOMPARE(sheet.skippedSpeakers, 2);
+  QCOMPARE(sheet.speakers.size(), std::size_t(1));
+  QCOMPARE(sheet.speakers[0].name, QStringLiteral("A B"));
+}
+
 void SheetTest::texts_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("stored");
@@ -300,6 +372,14 @@
   QFETCH(QString, address);
   QFETCH(QStringList, lines);
   QCOMPARE(SheetText::AddressLines(address), lines);
+}
+
+void SheetTest::meetingTimes() {
+  QCOMPARE(SheetText::MeetingTimeOf(QStringLiteral("10:30")), QStringLiteral("10:30"));
+  // Of two times the first one counts.
+  QCOMPARE(SheetText::MeetingTimeOf(QStringLiteral("Pazar 10:30, Çarşamba 19:00")),
+           QStringLiteral("10:30"));
+  QVERIFY(SheetText::MeetingTimeOf(QStringLiteral("Pazar sabahı")).isEmpty());
 }
 
 void SheetTest::planOfARealSheet() {
@@ -337,6 +417,9 @@
   // The preselection picks all four rows, including the namesake.
   const std::vector<bool> all = plan.Preselection();
   QCOMPARE(std::count(all.begin(), all.end(), true), 4);
+  // Three of them add a brother, the namesake included; only Ali is updated.
+  QCOMPARE(plan.Added(all), 3);
+  QCOMPARE(plan.Updated(all), 1);
 }
 
 void SheetTest::importKeepsWhatTheSheetDoesNotCarry() {
@@ -383,6 +466,7 @@
   QCOMPARE(north.eldersCoordinatorKey, w.ali);
   QCOMPARE(north.talkCoordinatorKey, osman[0]);
   QCOMPARE(north.secretaryKey, w.secretary);
+  QCOMPARE(north.circuitKey, w.circuit);
   // The sheet address "Yeni Cad. 7, Merkez" has one comma, so it splits into these two lines.
   QCOMPARE(RecordText::Read(north.hallAddress1), QStringLiteral("Yeni Cad. 7"));
   QCOMPARE(RecordText::Read(north.hallAddress2), QStringLiteral("Merkez"));
@@ -442,6 +526,101 @@
   QCOMPARE(RecordText::Read(w.Record(brother[0]).phone1), QString(14, u'1'));
 }
 
+// What a later sheet leaves out keeps the value the first one gave it.
+void SheetTest::laterSheetWithGaps() {
+  World w;
+  const SheetPlan first = CSheetPlanner::Plan(*w.doc, Parsed(northSheet));
+  QVERIFY(CSheetImport(*w.doc, first).Apply(first.Preselection()).applied);
+  const int before = w.doc->Speakers().Count();
+  const CongregationRecord full = w.Congregation(w.north);
+
+  const SheetPlan plan = CSheetPlanner::Plan(*w.doc, Parsed(sparseSheet));
+  QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+  QVERIFY(!plan.hasAddress);
+  QVERIFY(plan.match.takeOut.empty());
+  const SheetImportResult result = CSheetImport(*w.doc, plan).Apply(plan.Preselection());
+  QVERIFY(result.applied);
+  QCOMPARE(result.added, 0);
+  QCOMPARE(result.updated, 1);
+  QCOMPARE(w.doc->Speakers().Count(), before);
+
+  // The talks are the new sheet's, the phone and the e-mail the old one's.
+  QCOMPARE(w.Record(w.ali).talks.Numbers(), std::vector<int>{7});
+  QCOMPARE(RecordText::Read(w.Record(w.ali).phone1), QStringLiteral("0532 111"));
+  QCOMPARE(RecordText::Read(w.Extra(w.ali).email), QStringLiteral("koord@example.org"));
+
+  const CongregationRecord north = w.Congregation(w.north);
+  QCOMPARE(north.circuitKey, w.circuit);
+  QCOMPARE(north.eldersCoordinatorKey, w.ali);
+  QCOMPARE(north.talkCoordinatorKey, full.talkCoordinatorKey);
+  QCOMPARE(RecordText::Read(north.hallAddress1), QStringLiteral("Yeni Cad. 7"));
+  QCOMPARE(RecordText::Read(north.hallAddress2), QStringLiteral("Merkez"));
+  QCOMPARE(RecordText::Read(north.meetingTimeOdd), QStringLiteral("10:30"));
+  QCOMPARE(RecordText::Read(north.meetingTimeEven), QStringLiteral("10:30"));
+}
+
+void SheetTest::oneLineAddressKeepsTheSecondLine() {
+  World w;
+  const SheetPlan plan = CSheetPlanner::Plan(
+      *w.doc, Parsed(R"({"congregation":{"officialName":"Kuzey","address":"Tek Satır 1"},)"
+                     R"("speakers":[{"name":"A B"}]})"));
+  QVERIFY(!plan.twoAddressLines);
+  QVERIFY(CSheetImport(*w.doc, plan).Apply(plan.Preselection()).applied);
+  const CongregationRecord north = w.Congregation(w.north);
+  QCOMPARE(RecordText::Read(north.hallAddress1), QStringLiteral("Tek Satır 1"));
+  QCOMPARE(RecordText::Read(north.hallAddress2), QStringLiteral("Eski Semt"));
+}
+
+// Only Barış is chosen: the other rows change nobody and add nobody.
+void SheetTest::chosenRowsOnly() {
+  World w;
+  const SheetPlan plan = CSheetPlanner::Plan(*w.doc, Parsed(northSheet));
+  const std::vector<bool> chosen = Chosen(plan, {1});
+  QCOMPARE(plan.Added(chosen), 1);
+  QCOMPARE(plan.Updated(chosen), 0);
+  const int before = w.doc->Speakers().Count();
+  const SheetImportResult result = CSheetImport(*w.doc, plan).Apply(chosen);
+  QVERIFY(result.applied);
+  QCOMPARE(result.added, 1);
+  QCOMPARE(result.updated, 0);
+  QCOMPARE(w.doc->Speakers().Count(), before + 1);
+  QCOMPARE(w.KeysNamed(QStringLiteral("Barış Yağız Doğan")).size(), std::size_t(1));
+  QCOMPARE(w.KeysNamed(QStringLiteral("Hasan Çelik")).size(), std::size_t(1));
+  QVERIFY(w.KeysNamed(QStringLiteral("Osman Tek")).empty());
+  QCOMPARE(w.Record(w.ali).talks.Numbers(), (std::vector<int>{1, 2}));
+  QCOMPARE(RecordText::Read(w.Extra(w.ali).email), QStringLiteral("ali@example.org"));
+  // The congregation's own data does not depend on the rows.
+  QCOMPARE(RecordText::Read(w.Congregation(w.north).hallAddress1), QStringLiteral("Yeni Cad. 7"));
+}
+
+// Imported as "Güney", the sheet matches Hasan there, and the Ali of
+// Kuzey is the namesake who is left alone.
+void SheetTest::sheetUnderAnotherName() {
+  World w;
+  const SheetPlan plan =
+      CSheetPlanner::Plan(*w.doc, Parsed(northSheet), QStringLiteral("Güney"));
+  QCOMPARE(plan.match.congregationKey, w.south);
+  QCOMPARE(plan.match.rows[0].kind, PackageRow::Kind::Namesake);
+  QCOMPARE(plan.match.rows[2].kind, PackageRow::Kind::Matched);
+  QCOMPARE(plan.match.rows[2].speakerKey, w.hasan);
+  QVERIFY(CSheetImport(*w.doc, plan).Apply(plan.Preselection()).applied);
+  QCOMPARE(w.KeysNamed(QStringLiteral("Ali Kaya")).size(), std::size_t(2));
+  QCOMPARE(w.KeysNamed(QStringLiteral("Hasan Çelik")).size(), std::size_t(1));
+  QCOMPARE(w.doc->Speakers().Entry(w.Index(w.ali)).congregationKey, w.north);
+  QCOMPARE(w.Record(w.ali).talks.Numbers(), (std::vector<int>{1, 2}));
+  QCOMPARE(RecordText::Read(w.Congregation(w.north).hallAddress1), QStringLiteral("Eski Sok. 1"));
+  QCOMPARE(RecordText::Read(w.Congregation(w.south).hallAddress1), QStringLiteral("Yeni Cad. 7"));
+}
+
+// A circuit chosen by key wins over the one the sheet names.
+void SheetTest::chosenCircuit() {
+  World w;
+  const SheetPlan plan = CSheetPlanner::Plan(*w.doc, Parsed(northSheet), {}, w.otherCircuit);
+  QCOMPARE(plan.match.circuitKey, w.otherCircuit);
+  QVERIFY(CSheetImport(*w.doc, plan).Apply(plan.Preselection()).applied);
+  QCOMPARE(w.Congregation(w.north).circuitKey, w.otherCircuit);
+}
+
 void SheetTest::ownCongregationRefused() {
   World w;
   // "MERKEZ" differs only in case from our own "Merkez", and the plan still refuses it.
@@ -454,6 +633,10 @@
   const SheetImportResult result = CSheetImport(*w.doc, plan).Apply(plan.Preselection());
   QVERIFY(!result.applied);
   QCOMPARE(w.doc->Speakers().Count(), before);
+  // Another congregation's sheet is refused too when it is planned under our name.
+  const SheetPlan renamed =
+      CSheetPlanner::Plan(*w.doc, Parsed(northSheet), QStringLiteral("Merkez"));
+  QVERIFY(renamed.refusal.contains(QStringLiteral("kendi cemaatimiz")));
 }
 
 QUORIL_TEST_MAIN(SheetTest)
